Finding the runs of a line costs far more work than it needs to. Each run takes two separate searches, and each search reads the line again from the byte it stands in. When the eight-byte skip meets a word that differs, the search drops that word and finds the wanted bit byte by byte, comparing a new word after most of those bytes. Bands with many short runs or medium gaps suffer most. Please make the scan use each word it has read for all the runs in it. Sizes, run counts and output bytes must stay exactly as they are.

Encode gets a run by calling NextBit twice, once for the first one bit and once for the first zero bit after it. NextBit keeps nothing between calls. Each call starts from a bit position, loads the byte that holds it, masks off the earlier bits and goes on from there. A byte that holds three short runs is therefore loaded again for nearly every run start and run end inside it.

The second cost is in the skip loop. After a byte without the wanted bit, NextBit compares the next eight bytes with skipWord. If they differ, the loop breaks and sets bit to the start of that word. At this point the wanted bit is known to lie somewhere in those eight bytes, but the word is thrown away. The outer loop then tests a single byte, and if that byte fails too, it loads another eight bytes one position further on and compares those.

A 16-byte line shows this, with flip 0 and all bytes zero except byte 7, which is 0x0F, and byte 8, which is 0xFC. Its only run covers bits 60 to 69. The first NextBit call tests bytes 0 to 6 without success, and after each of them it compares a word that differs, so seven word comparisons are wasted. It then finds the bit in byte 7 and returns 60.

The second call starts at bit 60, finds only ones in the rest of byte 7, compares bytes 8 to 15 with a word of ones, breaks, and finds the end in byte 8, at bit 70. A third call, which looks for another run, tests bytes 8 to 15 one at a time, because no whole word fits after byte 9. It returns 128, and Encode leaves the loop.

The cure is to keep the loaded word and take runs out of it until it is empty. I put this in a small class, RunScanner, made once per line. Its Next gives the start and end of the next run. It holds word_, the bits not yet handed out, and base_, the bit position in the line of the highest bit of word_. Within a word, std::countl_zero gives the gap before a run and std::countl_one gives its length.

For the same line, the first LoadPast stops at bytes 0 to 7, since they are not all zero, and word_ becomes 0x0F. There are 60 leading zeros and then four ones, so start is 60 and stop is 64. The run reaches the end of the word, so LoadPast(0xFF) loads bytes 8 to 15, which start with six ones. As base_ is now 64, end is 70. The next call finds nothing left to load and returns false. The pair 60 and 70 is the same as before, from two loaded words.

I considered a smaller fix, in which NextBit would return the position from the differing word. That removes the byte steps after a failed comparison, but there would still be two independent searches per run, each reading the line again. Short runs, where several ends fall in one word, would gain little. Once the word has to be put in bit order anyway, keeping it for the next search costs only a few members.

Bit order is the one point that needs care. Bit 0 of a line is the highest bit of its first byte, so leading-bit counts only work if the first byte is at the top of the word. A plain memcpy gives that on big-endian machines only. I therefore build word_ with shifts, which is correct on either byte order and needs no swap function from a later standard. The comparison that skips uniform words still uses the raw memcpy value, because all bytes of skipWord are equal and their order does not matter. So the shifting is done for words that contain something to find, and for the tail.

The tail of a line needs no second search path. When fewer than eight bytes remain, LoadPast reads just those bytes and leaves the lower part of word_ zero. The flip must be applied to each byte and not to the whole word, or the padding would turn into ones under a flip of 0xFF. With three bytes 0xFF, 0xE1, 0xFF and that flip, word_ is 0x001E000000000000, which gives one run from bit 11 to bit 15. Flipping the whole word would add a false run starting at bit 24.

The other case to check is a run that ends exactly at the end of the line. If the last word is full and ends in ones, LoadPast(0xFF) has no bytes left, so count is 0, word_ is 0 and base_ is the length of the line in bits. Then stop is 0 and end equals the line length, which is what NextBit returns today when it finds no zero bit. If the tail is short and all ones, the zero padding ends the run at the same place.

The shift counts have to stay below 64. The shift by lead is safe because word_ is not zero at that point. After the branch for a full word, stop is below 64 as well: LoadPast(0xFF) never stops at a full word of ones, and a short tail has at most 56 ones. So the mask that clears the finished run is well defined, and a run with stop equal to 0 after a reload leaves the new word untouched for the next call.

In Encode, the inner loop becomes a while over scanner.Next, and the check of start against lineBits and the bit variable are no longer needed. The scanner is made anew for each line, so a run that continues into the next line still becomes two tokens. The arguments to WriteRunToken keep their meaning, and from and lineEnds are updated as before. I also correct the opening comment, which names NextBit. The line limit kMaxLineBytes stays at 8191, and such a line simply ends in a seven-byte tail.

Callers should notice nothing but less work. The scheme choice calls EncodeBitRuns with a null output to learn the size and run count of a band, and the buffered compressor calls CompressBitRun to store one. Both depend on the same sequence of runs, and the scanner produces the same starts and ends in the same order. I expect the largest gain where runs are short or gaps are a few bytes long, but that is an inference from the code, and the bit codec benchmark should confirm it.

A test should compare the output with that of a plain bit-by-bit encoder, over line lengths from 1 to about 24 bytes, so that each tail length appears with and without full words before it. Useful contents are a run across bit 64, a run that ends exactly at bit 64, a line of ones, an empty line and alternating bits. Each should be run both plain and with kBitRunComplement, since the padding of a short tail is where a mistake with the flip would show.

@@ -1,12 +1,13 @@
 /*
  * Writes a band as tokens, one for each run of one bits, holding its length and its place relative
  * to the start of the run before. EncodeBitRuns picks an output that counts or one that stores,
- * and Encode walks the lines, finding both ends of a run with NextBit and passing them to
+ * and Encode walks the lines, taking the runs of each from a RunScanner and passing them to
  * WriteRunToken. CompressBitRun then pads the result with zeros to its band size. A size of -1
  * means that a token or the output did not fit, or that the tokens saved too little.
  */
 #include "output/compress/bit_run_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kMaxLineBytes = 8191;  // bit positions are 16-bit
 constexpr int64_t kMaxRun = 16383;       // the widest token's length field
+constexpr int64_t kWordBytes = 8;        // what RunScanner loads at a time
+constexpr int kWordBits = 64;
 
 // One token: 2 bytes when near, 4 when within a few lines, else 6. False
 // when the run or the distance does not fit the widest token.
@@ -54,34 +57,64 @@
     return true;
 }
 
-// The first bit at or after `bit` that equals `one`, or `lineBits`; the
-// line's bytes are read through `flip` (0 or 0xFF).
-int64_t NextBit(const uint8_t* line, int64_t bit, int64_t lineBits, bool one, uint8_t flip) {
-    // Comparing with a byte made only of unwanted bits lets one loop serve both searches and both
-    // polarities, because the XOR below turns wanted bits into ones.
-    const auto skipByte = static_cast<uint8_t>(one ? flip : ~flip);  // bytes without the bit
-    const uint64_t skipWord = skipByte * 0x0101010101010101ull;
-    while (bit < lineBits) {
-        const int64_t index = bit >> 3;
-        // The mask drops the bits before the start, bit 0 being the highest of a byte. From bit 10
-        // the mask is 0x3F, and a byte 0x24 has two leading zeros, so the result is 8 + 2 = 10.
-        auto byte = static_cast<uint8_t>((line[index] ^ skipByte) & (0xFF >> (bit & 7)));
-        if (byte != 0) {
-            return index * 8 + std::countl_zero(byte);
+// Finds the runs of one bits of a line from left to right. The loaded word is kept between calls,
+// so all runs inside it are found without reading the line again.
+class RunScanner {
+public:
+    // The line's bytes are read through `flip` (0 or 0xFF).
+    RunScanner(const uint8_t* line, int64_t bytes, uint8_t flip)
+        : line_(line), bytes_(bytes), flip_(flip) {}
+
+    // Gives the next run as the bits from `start` up to but not including `end`. False when the
+    // line has no more runs.
+    bool Next(int64_t& start, int64_t& end) {
+        if (word_ == 0) LoadPast(0x00);
+        if (word_ == 0) return false;
+        // The first bit is the highest, so the leading zeros are the gap before the run. A first
+        // word that starts with the byte 0x1E has three of them, then four ones: bits 3 to 6.
+        const int lead = std::countl_zero(word_);
+        int stop = lead + std::countl_one(word_ << lead);
+        start = base_ + lead;
+        if (stop == kWordBits) {
+            // The run may go on. It ends after the leading ones of the first word that is not all
+            // ones; there may be none, and at the end of the line the word is empty.
+            LoadPast(0xFF);
+            stop = std::countl_one(word_);
         }
-        int64_t next = index + 1;
-        // Skips eight bytes at a time, but only while a whole word lies inside the line. Byte
-        // order does not matter, as all bytes of skipWord are equal.
-        while ((next + 8) * 8 <= lineBits) {
-            uint64_t word;
-            std::memcpy(&word, line + next, 8);
-            if (word != skipWord) break;
-            next += 8;
+        end = base_ + stop;
+        word_ &= ~uint64_t{0} >> stop;  // drops the run; stop is below 64 here
+        return true;
+    }
+
+private:
+    // Passes over whole words whose flipped bytes all equal `skipped` and loads what follows. Near
+    // the end of the line that may be fewer than eight bytes, or none; zeros fill the rest.
+    void LoadPast(uint8_t skipped) {
+        // Byte order does not matter for this comparison, as all bytes of skipWord are equal.
+        const uint64_t skipWord = static_cast<uint8_t>(skipped ^ flip_) * 0x0101010101010101ull;
+        for (; bytes_ - next_ >= kWordBytes; next_ += kWordBytes) {
+            uint64_t raw;
+            std::memcpy(&raw, line_ + next_, sizeof(raw));
+            if (raw != skipWord) break;
         }
-        bit = next * 8;
+        // Flipping byte by byte keeps the fill zero, so it never looks like a run.
+        const int64_t count = std::min<int64_t>(bytes_ - next_, kWordBytes);
+        word_ = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<uint8_t>(line_[next_ + i] ^ flip_);
+            word_ |= uint64_t{byte} << (kWordBits - 8 - 8 * i);
+        }
+        base_ = next_ * 8;
+        next_ += count;
     }
-    return lineBits;
-}
+
+    const uint8_t* line_;
+    int64_t bytes_;
+    uint8_t flip_;
+    int64_t next_ = 0;   // the first byte not loaded yet
+    int64_t base_ = 0;   // the line's bit that is the highest of word_
+    uint64_t word_ = 0;  // loaded bits, without the runs already given
+};
 
 template <typename Out>
 BitRunResult Encode(const uint8_t* source, Out& out, int32_t bytesPerLine, int32_t lines, uint8_t flip) {
@@ -93,13 +126,12 @@
     int32_t runs = 0;
     for (int32_t y = 0; y < lines; ++y) {
         const uint8_t* line = source + static_cast<int64_t>(y) * bytesPerLine;
-        int64_t bit = 0;
-        while (bit < lineBits) {
-            const int64_t start = NextBit(line, bit, lineBits, true, flip);
-            if (start >= lineBits) break;
-            // The search stops at the end of the line, so a run that goes on into the next line
-            // becomes two tokens.
-            const int64_t end = NextBit(line, start, lineBits, false, flip);
+        // The scanner knows one line only, so a run that goes on into the next line becomes two
+        // tokens.
+        RunScanner scanner(line, bytesPerLine, flip);
+        int64_t start = 0;
+        int64_t end = 0;
+        while (scanner.Next(start, end)) {
             if (!WriteRunToken(out, end - start, lineEnds, from, start, lineBits)) {
                 return {-1, runs};
             }
@@ -108,7 +140,6 @@
             // the start.
             from = start;
             lineEnds = 0;
-            bit = end;
         }
         ++lineEnds;
         if (out.overflow()) return {-1, runs};
